When a check in the canvas scroll tests fails, the output often does not say enough to start looking. If the position report is missing or unreadable, the test dies on a bare standard-library exception that names neither the variable nor the client point. In the scroll bar press test, a stray drawing yields only a count of red pixels, and a frame mismatch prints nothing useful about the pixels. Make these failures say which report was bad and for which point, and where the frames went wrong and with what colours. What the tests accept must stay the same.

PictureAt moves the pointer to a client point, then reads the host variables X and Y, calls value() on each optional, passes the text to std::stoi and subtracts 1. That is fine while the report arrives. When it does not, value() throws std::bad_optional_access, and when the text is not a number, std::stoi throws std::invalid_argument. Either exception leaves the test body, so the framework reports only the exception's own description. It does not say whether X or Y was at fault, what text it held, or which point was asked about.

The end of the scroll bar press test has a similar weakness. The loop adds up pixels equal to kRed, so a failure says how many there are but not where the pen drew. The next check, EXPECT_EQ(after, before), compares two ScriptHost::Frame values. Frame declares neither a stream operator nor a PrintTo, so GoogleTest falls back to printing the object's raw bytes. Those bytes are the two dimensions and the vector's internals, not the pixels, so the message cannot help anyone find the difference.

For the report I move the conversion of one variable into a fixture member, ReportedPixel, which takes the variable name and the client point. I keep std::stoi and value() inside a try block instead of switching to a stricter parser, because the set of accepted texts then stays exactly as it is. Catching std::exception covers the missing value, the non-numeric text and an out-of-range number in one handler. The handler calls ADD_FAILURE with the name, the point and either the quoted text or a remark that nothing was written.

After recording that failure the member returns -1. The test is already marked as failed, so nothing can slip through, even where a check compares two PictureAt results with each other and both are -1. The one difference in flow is that a bad report no longer ends the test at once. The later checks still run and may add failures of their own, but the first message names the cause.

For the frames I add SameFrame, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same operator== that the present check relies on, so it passes and fails in exactly the same cases. Only after a mismatch does it look for the reason. A size mismatch has to be handled first, because walking both frames with one set of bounds would be wrong. Otherwise it reports the first pixel, row by row, whose colours differ. Rgb carries no alpha while Frame stores RGBA bytes, so two frames can be unequal with every colour the same. That case gets its own message instead of a misleading position.

A PrintTo for Rgb or Frame would be the more general answer, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the ixtest namespace. Defining it in this one source file is risky: other test files that print the same types, probably linked into the same program, would instantiate the same printer templates without it, which breaks the one-definition rule. It belongs in the shared header, and this change stays within the test file. Helpers in the anonymous namespace avoid the problem.

Suppose X was never set and a test calls PictureAt(10, 10). Today the output is an uncaught bad_optional_access. With the new member it reads: position report X for client point 10,10: nothing written. Now suppose the bar press leaves a single red pixel at 100,100 on white. Today the output gives a count of 1 and two byte dumps. With the new code the count's message ends with the position 100,100, and the frame check says that pixel 100,100 is 255,0,0, expected 255,255,255.

No new test case is needed, since these paths run only when something is already broken. What matters is that the existing checks keep their strength: the red count is still compared with 0 over the same area, and the frames must still be equal byte for byte. For a valid report, PictureAt returns the same pair as before. The file also gains includes for exception and utility, the latter because PictureAt already returns a std::pair.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,32 @@
 constexpr Rgb kTrack{240, 240, 240};
 // Bar thickness in client pixels; half of it lands in the middle of a bar.
 constexpr int kBar = 16;
+
+// A colour as "R,G,B", the way the actions take it.
+std::string ColourText(const Rgb& c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether two rendered frames are equal. A mismatch names the first differing pixel and both its
+// colours, where the default printer would show only the raw bytes of the Frame objects.
+::testing::AssertionResult SameFrame(const ScriptHost::Frame& actual, const ScriptHost::Frame& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return failure << "the frame is " << actual.width << " by " << actual.height << ", expected "
+                       << expected.width << " by " << expected.height;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const Rgb a = actual.At(x, y);
+            const Rgb e = expected.At(x, y);
+            if (a == e) continue;
+            return failure << "first difference: pixel " << x << "," << y << " is " << ColourText(a) << ", expected "
+                           << ColourText(e);
+        }
+    return failure << "the colours agree, only alpha bytes differ";
+}
 
 class CanvasScroll : public HostedCanvas {
 protected:
@@ -41,8 +69,21 @@
     std::pair<int, int> PictureAt(int x, int y)
     {
         host.Move("R", x, y);
-        // Subtracting 1 turns the 1-based position report into a 0-based picture pixel.
-        return {std::stoi(host.Variable("X").value()) - 1, std::stoi(host.Variable("Y").value()) - 1};
+        return {ReportedPixel("X", x, y), ReportedPixel("Y", x, y)};
+    }
+    // One variable of the position report for client point x,y. A report that is missing or not a
+    // number fails the test, saying what was found, and reads as -1.
+    int ReportedPixel(const std::string& name, int x, int y)
+    {
+        const auto text = host.Variable(name);
+        try {
+            // Subtracting 1 turns the 1-based position report into a 0-based picture pixel.
+            return std::stoi(text.value()) - 1;
+        } catch (const std::exception&) {
+            ADD_FAILURE() << "position report " << name << " for client point " << x << "," << y << ": "
+                          << (text ? "\"" + *text + "\"" : "nothing written");
+        }
+        return -1;
     }
 };
 
@@ -141,11 +182,15 @@
     host.Wheel("R", 50, 50, 1200);
     const auto after = host.Render("R");
     int red = 0;
+    std::string firstRed;
     // Counts red pixels over the area above and left of the bars, where drawing would show.
     for (int y = 0; y < 200 - kBar; ++y)
-        for (int x = 0; x < 300 - kBar; ++x) red += after.At(x, y) == kRed;
-    EXPECT_EQ(red, 0) << "the press belonged to the bar, the pen drew nothing";
-    EXPECT_EQ(after, before);
+        for (int x = 0; x < 300 - kBar; ++x) {
+            if (after.At(x, y) != kRed) continue;
+            if (red++ == 0) firstRed = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(red, 0) << "the press belonged to the bar, the pen drew nothing; first red pixel at " << firstRed;
+    EXPECT_TRUE(SameFrame(after, before));
 }
 
 TEST_F(CanvasScroll, ZoomedInPictureScrolls)
